The tests for ColumnSize.Rows check the fitted width of column 2 for a single grid shape: one fixed row and one footer. A fit is as wide as the widest measured text, so a fit that skips one of the short normal rows still passes. Nothing checks that the choice follows the number of fixed rows and footers.

Please extend the tests so that every one of the five rows is shown to count, or not to count, on its own. Also cover a grid without a footer and grids with two fixed rows. The existing checks must stay.

The rows test fills one grid with all five texts, sets ColumnSize.Rows from the case and fits column 2. It then fills a second grid with texts in the measured rows only, fits that one with the default setting and expects the same width. When the choice is not arAll, it also expects the fit to be narrower than the fit of a full grid, because the footer must be left out.

The weakness is that a fit reports one number, the maximum over the rows it looks at. Among the normal rows the widest text stands in row 2. For arNormal the case lists rows 1, 2 and 3, but a fit that looked at row 2 alone would give the same width as the comparison grid. Rows 1 and 3 are therefore listed as measured without any check that depends on them.

The AllRows case is weaker still. Its first grid and its comparison grid hold the same five texts, so the case mostly compares a fit with itself. That the default setting is arAll is my inference from the other two cases: the comparison grid has to pick up both the header and the normal cells for them to hold. The width of the full grid comes from the footer, so this case says nothing about the other four rows.

The second gap is the shape. The fixture always calls SetFixedRows(1) and sets FixedFooters to 1. A fit that treated row 0 as the only header and row 4 as a footer whatever the counts say would pass every present case. The grid describes FixedFooters as the number of footer rows at the bottom that count as fixed, so the rows meant by arNormal and arFixed should move with these counts.

For the shape I give RowsCase the members fixedRows and footers, placed after measured and both defaulting to 1. The three existing cases keep their exact text and meaning, and a new case names the counts only where it differs. fill takes the case and applies its counts, so the measured grid, the comparison grid and the full grid always share one shape. That matters because fixed cells may be measured with a font of their own, and a comparison across different shapes could then differ for a reason unrelated to the choice of rows.

Three cases cover the counts. With no footer, arNormal measures rows 1 to 4. With two fixed rows and one footer, arNormal measures rows 2 and 3, and arFixed measures rows 0 and 1. Of these, the case without a footer already bites in the existing comparison: the wide text in row 4 now belongs to the normal rows, so a fit that still left out row 4 would come out narrower than the comparison grid.

That same case makes the present condition on the narrower-than-full check wrong. The condition asks whether the choice differs from arAll, but arNormal without a footer does measure row 4 and should not be narrower. I ask instead whether the case measures row 4. For the three existing cases the answer is the same as before: AllRows skips the check, and the other two still run it. No existing check is lost or loosened.

The two cases with two fixed rows need more than the existing comparison, because row 1 holds a short text that is hidden behind the header or behind row 2. I considered changing the shared texts so that another row becomes the widest, but any fixed set of texts has one widest row and leaves the others unproven. So a second parameterized test moves a long text through the rows. It puts kTexts[1] in all five rows to get a narrow width, then puts kTexts[4] in one row at a time and fits again under the same setting.

Two inputs show the difference. Take arNormal with one fixed row and one footer, and a fit that wrongly stops before row 3. Today its width is that of row 2 in both grids, so the test passes. With the long text in row 3 the width has to exceed the narrow one, and the wrong fit fails there. Now take arFixed with two fixed rows and the long text in row 1: the width must grow, whereas with the long text in row 2 it must equal the narrow width exactly.

The moving text compares widths only between grids of the same shape and setting, so it depends on no pixel value and no particular font. It only needs the long text to be wider than the short one. The failure message names the row, since one case now runs through five of them. Looking a row up in the measured list uses std::find, which needs the algorithm header. The opening comment also has to change, because the counts it gives are now the default shape rather than the only one.

@@ -1,8 +1,9 @@
 // The column sizing settings a grid reads: which rows a column's content fit measures
 // (ColumnSize.Rows) and where a column layout is kept by default (ColumnSize.Location).
 //
-// Fixture: 3 columns, 5 rows; row 0 fixed, row 4 a fixed footer. Column 2 holds a wide header,
-// short normal cells and a wider footer, so each choice of rows gives its own width.
+// Fixture: 3 columns, 5 rows; row 0 fixed, row 4 a fixed footer, unless a case names other
+// counts. Column 2 holds a wide header, short normal cells (the widest in row 2) and a wider
+// footer, so each choice of rows gives its own width.
 
 #include "grid/ExtGrid.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
     std::string name;
     TColumnSize::TAutoSizeRows rows;
     std::vector<int> measured;
+    int fixedRows = 1;
+    int footers = 1;
 };
 
 const RowsCase kRowsCases[] = {
     {"AllRows", TColumnSize::arAll, {0, 1, 2, 3, 4}},
     {"NormalRowsLeaveHeaderAndFooter", TColumnSize::arNormal, {1, 2, 3}},
     {"FixedRowsOnly", TColumnSize::arFixed, {0}},
+    {"NormalRowsReachTheLastRowWithoutFooter", TColumnSize::arNormal, {1, 2, 3, 4}, 1, 0},
+    {"NormalRowsStartBelowTwoHeaders", TColumnSize::arNormal, {2, 3}, 2, 1},
+    {"FixedRowsTakeBothHeaders", TColumnSize::arFixed, {0, 1}, 2, 1},
 };
 
 const QString kTexts[] = {
@@ -39,14 +46,32 @@
 };
 
 // Column 2 of the fixture holding the texts of `rows` only.
-void fill(TExtStringGrid& g, const std::vector<int>& rows)
+void fill(TExtStringGrid& g, const RowsCase& c, const std::vector<int>& rows)
 {
     g.SetColCount(3);
     g.SetRowCount(5);
-    g.SetFixedRows(1);
-    g.FixedFooters = 1;
+    g.SetFixedRows(c.fixedRows);
+    g.FixedFooters = c.footers;
     for (int r : rows)
         g.SetCells(2, r, kTexts[r]);
+}
+
+bool measures(const RowsCase& c, int row)
+{
+    return std::find(c.measured.begin(), c.measured.end(), row) != c.measured.end();
+}
+
+// The fitted width of column 2 with a short text in every row but `longRow`, which holds a
+// long one; -1 leaves every row short.
+int fitWithLongTextIn(const RowsCase& c, int longRow)
+{
+    TExtStringGrid g;
+    fill(g, c, {});
+    for (int r = 0; r < 5; ++r)
+        g.SetCells(2, r, r == longRow ? kTexts[4] : kTexts[1]);
+    g.ColumnSize.Rows = c.rows;
+    g.AutoSizeCol(2, 0);
+    return g.ColWidths(2);
 }
 
 class ColumnSizeRows : public ::testing::TestWithParam<RowsCase> {};
@@ -57,19 +82,35 @@
 {
     const RowsCase& c = GetParam();
     TExtStringGrid g;
-    fill(g, {0, 1, 2, 3, 4});
+    fill(g, c, {0, 1, 2, 3, 4});
     g.ColumnSize.Rows = c.rows;
     g.AutoSizeCol(2, 0);
 
     TExtStringGrid named;
-    fill(named, c.measured);
+    fill(named, c, c.measured);
     named.AutoSizeCol(2, 0);
     EXPECT_EQ(g.ColWidths(2), named.ColWidths(2));
-    if (c.rows != TColumnSize::arAll) {
+    if (!measures(c, 4)) {
         TExtStringGrid all;
-        fill(all, {0, 1, 2, 3, 4});
+        fill(all, c, {0, 1, 2, 3, 4});
         all.AutoSizeCol(2, 0);
         EXPECT_LT(g.ColWidths(2), all.ColWidths(2)) << "the footer is not measured";
+    }
+}
+
+// A fit shows only its widest row, so each row in turn holds the long text: it widens the
+// column from a measured row and changes nothing from any other.
+TEST_P(ColumnSizeRows, ALongTextWidensTheFitFromAMeasuredRowOnly)
+{
+    const RowsCase& c = GetParam();
+    const int narrow = fitWithLongTextIn(c, -1);
+    for (int r = 0; r < 5; ++r) {
+        const int width = fitWithLongTextIn(c, r);
+        if (measures(c, r)) {
+            EXPECT_GT(width, narrow) << "row " << r << " is measured";
+        } else {
+            EXPECT_EQ(width, narrow) << "row " << r << " is not measured";
+        }
     }
 }
 
